Clicking the web or mail link in the About box does nothing visible when the desktop has no browser or mail client to take it, so the user cannot tell whether the click registered. Copying a link from its context menu is no help either: the clipboard receives an internal word instead of the address. When a link cannot be opened, the box should say so in a warning that names the address, and copying either link should yield the address it shows. Links that open normally should behave as they do today.

The two links in the About box are the user's route to the maker, and both fail badly on a machine without a browser or a mail client. The handlers connected to linkActivated call OpenWebPage() and OpenMailLink() and throw the bool away. The comment in OpenWebPage() even says so: it returns what Dialogs::openUrl reports, and the link handlers discard it.

That bool is meaningful. AppInfo.h documents both functions as returning false when no browser or mail client took the request, so the information needed to tell the user is already in the handlers' hands. The cause of the silence is therefore in the handlers and not in the functions, which I leave returning exactly what they return now.

The second weakness lies in how the labels are built. LinkLabel takes a target and a text, and the constructor passes the bare words "web" and "mail" as targets, with a comment that the href is only a tag. That holds for the click handlers, which ignore the argument of linkActivated. It does not hold for QLabel itself: a rich text label with LinksAccessibleByMouse offers a standard context menu whose copy action puts the href on the clipboard.

So a user whose click does nothing, and who then tries to copy the link, gets the word "web" from the first label and "mail" from the second. The labels do not allow text selection by mouse either, because LinksAccessibleByMouse is the only interaction flag. The address can be read on screen and retyped, but that is all. I treat the two faults as one problem: when the desktop does not open a link, the user should still come away with a usable address.

For the failed click I want a warning through Dialogs::warning. Dialogs is already the class that opens the links, and its header says that every dialog goes through it so that a test run never blocks. A raw QMessageBox would break that rule. Writing the message inside the About box would need spare room in a layout of fixed widgets, for a line that is normally empty. Putting the warning into OpenWebPage() and OpenMailLink() is also wrong, because they are declared for use elsewhere, and another caller may already react to false in its own way.

The wording has one constraint. Dialogs shows only the first paragraph of a longer text in the message box and moves the rest to a details area. If I put the address in a paragraph of its own, it could end up hidden behind a button. I therefore keep the problem and the address in a single paragraph, with the address last and no full stop after it, so that nobody copies a stray dot. A small helper, WarnNotOpened, builds that text for both links and takes the title from the box's own windowTitle(), which avoids repeating the caption.

For copying, the simplest cure is to let each anchor carry the address it displays. Target and text then have the same value, so LinkLabel needs only one address parameter and uses it in both positions. QString::arg replaces every occurrence of the lowest numbered marker, so a template with %1 twice is filled by one call. The escaping with toHtmlEscaped() stays, and it covers both the attribute and the visible text.

I consider giving the mail anchor a mailto: URL and decide against it. The label does not open its href itself; the handler calls OpenMailLink(), which adds the scheme. The href therefore matters only for what gets copied, and a plain mail address can be pasted straight into a recipient field, for instance in webmail. That suits the very user who has no mail client. It also gives both links the same simple rule: what is shown is what is copied.

Take a click on the web link when Dialogs::openUrl returns false. Under the present lines OpenWebPage() returns false, the lambda drops it, and the user sees nothing. Under the new lines the same false leads to a warning that reads "The web page could not be opened. The address is " followed by the value of MakerAddress(). When openUrl returns true, the handler ends after the call, as it does today, and no box appears. The copy action on that label yields "web" now and the value of MakerAddress() afterwards.

The mail link follows the same pattern with its own sentence, "A new mail could not be started.", and the value of kMakerMail. I convert that constant once into a local QString, use it for the label and capture it by value in the lambda, since the handler runs long after the constructor has returned. Capturing this is safe because the dialog is also the context object of the connection. The handler touches nothing after the warning closes, so the nested message box leaves no later access to worry about.

Tests can pin this down with the existing hooks. In test mode openUrl records the URL and returns false unless setNextOpenUrlResult says otherwise, and message boxes are recorded for takeShownMessages. A test should activate Label5 with the result preset to false and expect one message containing MakerAddress(), then preset true and expect none. The same pair applies to Label7 and kMakerMail. A further check is that neither label's text contains the old tag as its href.

One consequence needs checking: a test that activates a link without presetting a result now leaves a recorded message behind, which matters only if the recorded messages are checked later. The descriptive comments need attention too. The remark that the handlers discard the result and the one calling the href only a tag both become false, and the summary at the top of the file should mention the warning. The mouse-only interaction, the cursor and the object names stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size About box centred on screen: a bold title, a wrapped notice, and two link
  * labels. The links open the maker's web address and a mailto link, both through Dialogs::openUrl.
+ * When the desktop takes neither a browser nor a mail request, a warning names the address instead,
+ * so that the user can still reach the maker by hand.
  */
 #include "app/dialogs/TFMAbout.h"
 
@@ -20,19 +22,30 @@
 
 namespace {
 
-QLabel* LinkLabel(const QString& target, const QString& text, QWidget* parent)
+QLabel* LinkLabel(const QString& address, QWidget* parent)
 {
-    // Target and text are both HTML-escaped before going into the anchor, so characters such as <
-    // or & show as text. The colour and underline are set inline.
+    // The address is both the href and the visible text: the label's context menu copies the href,
+    // so what the user copies is what the label shows. It is HTML-escaped before going into the
+    // anchor, so characters such as < or & show as text. The colour and underline are set inline.
     auto* label =
-        new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">%2</a>")
-                       .arg(target.toHtmlEscaped(), text.toHtmlEscaped()),
+        new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline\">%1</a>")
+                       .arg(address.toHtmlEscaped()),
                    parent);
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
     // Links respond to the mouse only; they take no keyboard focus.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// Tells the user that the desktop did not open a link, and names the address to use by hand. The
+// text is one paragraph on purpose: Dialogs moves further paragraphs into the details area, where
+// the address would be easy to miss. No full stop follows the address, so none is copied with it.
+void WarnNotOpened(QWidget* box, const QString& problem, const QString& address)
+{
+    Dialogs::warning(box,
+                     box->windowTitle(),
+                     QStringLiteral("%1 The address is %2").arg(problem, address));
 }
 
 } // namespace
@@ -44,7 +57,8 @@
 
 bool OpenWebPage()
 {
-    // Returns what Dialogs::openUrl reports; the link handlers below discard it.
+    // Returns what Dialogs::openUrl reports and shows nothing itself; the link handlers below warn
+    // the user when it is false.
     return Dialogs::openUrl(QUrl(MakerAddress()));
 }
 
@@ -70,14 +84,21 @@
     auto* notice = new QLabel(editing::ToQString(kMakerNotice), this);
     notice->setWordWrap(true);
 
-    // The href is only a tag: linkActivated passes it, but the handler ignores it and always opens
-    // the web page.
-    auto* web = LinkLabel(QStringLiteral("web"), MakerAddress(), this);
+    // linkActivated passes the href, but the handlers ignore it: each always opens its own target,
+    // and names the address in a warning when the desktop does not take it.
+    auto* web = LinkLabel(MakerAddress(), this);
     web->setObjectName(QStringLiteral("Label5"));
-    connect(web, &QLabel::linkActivated, this, [] { OpenWebPage(); });
-    auto* mail = LinkLabel(QStringLiteral("mail"), editing::ToQString(kMakerMail), this);
+    connect(web, &QLabel::linkActivated, this, [this] {
+        if (!OpenWebPage())
+            WarnNotOpened(this, QStringLiteral("The web page could not be opened."), MakerAddress());
+    });
+    const QString mailAddress = editing::ToQString(kMakerMail);
+    auto* mail = LinkLabel(mailAddress, this);
     mail->setObjectName(QStringLiteral("Label7"));
-    connect(mail, &QLabel::linkActivated, this, [] { OpenMailLink(); });
+    connect(mail, &QLabel::linkActivated, this, [this, mailAddress] {
+        if (!OpenMailLink())
+            WarnNotOpened(this, QStringLiteral("A new mail could not be started."), mailAddress);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_title, 0, 0, 1, 2, Qt::AlignHCenter);
